When a treasure page test fails, its output does not say which tile has the wrong colour, or which scroll position was requested and reached. Failures should name the tile, the positions and the tile count, so that the cause can be read from the log.

Two places in the treasure tests fail with too little information. The colour loop in the five-star test is a range-for over page.content, so every failing tile reports the same source line and the same expression without an index. Focus reports the page's index and the requested one, but not the normalized position that it set or the position where the page rests. Its divisor is the tile count minus one, and the comment warns about the zero case, but nothing checks for it.

In the colour loop I count through the tiles and attach the number to the comparison. I also assert that the engine::Image exists, because the present line dereferences the result of GetComponent directly, and a tile without an Image crashes the run instead of failing a check. SCOPED_TRACE could carry the index as well, but the file already streams short messages into its checks. In Focus I read the count once, require more than one tile before dividing, and keep the requested position in a variable so that the final assertion can print it beside normalizedPosition(). QHUBScrollArea derives the index from that position and the tile count, so these are the values needed to explain a wrong index.

Suppose tile 7 of the 11 is not black. At present the output shows a colour mismatch with no tile number; with the change it ends with "tile 7". For Focus(2) on 11 tiles the requested position is 0.2. If the page stays at index 1, the present message gives only 1 and 2, while the new one adds the 0.2, the 11 tiles and the resting position. On a page with a single tile, Focus(1) now divides by zero and sets an infinite position. With the new check it stops before scrolling and reports the count of 1.

The expected colour, the ten steps and the index comparison stay the same, so a page that passes today still passes. A fatal assertion inside Focus returns only from Focus, as it does now, so the calling test continues after it. No separate test is needed, because the additions only matter when an existing check fails or its line would crash or divide by zero.

@@ -36,13 +36,17 @@
     QTreasureSelect& Page() { return Find<QTreasureSelect>(); }
     // Scrolls by normalized position, which runs from 0 at the first item to 1 at the last, so an
     // index is divided by the count minus one: index 1 of 11 items gives 0.1. The page must hold
-    // at least two items, or the divisor is zero. The ten steps let the page pick up the new
-    // position before its index is read.
+    // at least two items, or the divisor is zero; this is checked before dividing. The ten steps
+    // let the page pick up the new position before its index is read.
     void Focus(int index) {
         QTreasureSelect& page = Page();
-        page.setNormalizedPosition(static_cast<float>(index) / static_cast<float>(page.currentItemCount() - 1));
+        const int tiles = page.currentItemCount();
+        ASSERT_GT(tiles, 1) << "too few tiles to scroll to tile " << index;
+        const float position = static_cast<float>(index) / static_cast<float>(tiles - 1);
+        page.setNormalizedPosition(position);
         Step(10);
-        ASSERT_EQ(page.getIndex(), index);
+        ASSERT_EQ(page.getIndex(), index) << "asked for position " << position << " among " << tiles
+                                          << " tiles, the page rests at " << page.normalizedPosition();
     }
     // The search includes inactive objects, so a hidden cover is still found. A cover whose
     // destruction has been requested is passed over, which lets a test read nullptr as "this tab
@@ -65,8 +69,10 @@
     GoToPage(Shop::TreasureTrove);
     QTreasureSelect& page = Page();
     ASSERT_EQ(page.currentItemCount(), 11);
-    for (const auto& tile : page.content) {
-        EXPECT_EQ(tile->GetComponent<engine::Image>()->color(), (engine::Color{0, 0, 0, 1}));
+    for (int i = 0; i < page.currentItemCount(); ++i) {
+        auto* image = page.content[static_cast<std::size_t>(i)]->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr) << "tile " << i;
+        EXPECT_EQ(image->color(), (engine::Color{0, 0, 0, 1})) << "tile " << i;
     }
     EXPECT_EQ(page.getIndex(), 0);
     EXPECT_EQ(TermOf(page.currentSelectedText.Get()), "Shop/Shop.Unknown");
